The costs program times the control window only as a whole paint, yet a new panel preview is the window's most frequent change and is painted in place. Time that repaint too, at 100% and 175%, so that a regression in it shows up.

The control window's timing copies the view and calls RenderVRControl, so each run lays out and draws the whole client area. The application also has RepaintVRControl. When the view differs from the kept one only in the preview's pixels, it puts back what lay under the preview and scales the new one in. That is the common case, because a panel's preview changes far more often than the rest of the window. If this path slowed down, or fell back to whole paints, no control window timing here would move.

The body has to bring a new preview on every run, otherwise it might time a paint that does nothing. I render the status strip twice, with background opacities 0.8 and 0.9, and show the two pictures in turns. The strip has a fixed size and both use the same scale, so the layout under the preview stays the same while the pixels differ. Rendering the next strip inside the body would be simpler, but it would mix a panel's cost into the number. The planner is left out because RepaintVRControl always paints it whole.

The ControlReuse must outlive a single run, so it sits behind a shared pointer held by the body. That also keeps the body copyable, as std::function requires, without copying the kept picture. At 100%, the first run finds nothing kept and paints whole with the 0.9 strip. The second run shows the 0.8 strip and repaints in place. Since measure makes one run to warm up, the whole paint should stay out of the reported rounds, also when a name is asked for again under --serve.

Today `--only "new preview"` matches no timing; afterwards it gives two, "control panel at 100%, new preview" and the same at 175%. A filter such as "control panel" also picks up these two, and --serve lists them; bench/costs.py probably takes its names from that list, which is worth checking. A useful check is that each new median lies well below the whole paint at the same scale.

@@ -1,7 +1,8 @@
 // The program's own costs, measured alike in the native build and in the Windows build
 // (run under Wine): the render pass of the panel loop (from the busy state and from a real
-// evening in English and in Russian, each beside its floor), the control window's paint and the
-// start-up replay of the real journals from memory, then the pieces under them (single
+// evening in English and in Russian, each beside its floor), the control window's paint (whole,
+// and again in place when only the preview changed) and the start-up replay of the real
+// journals from memory, then the pieces under them (single
 // panels, the panel background, and the C runtime's memset, memcpy and allocator on the
 // sizes the pictures have). No file is read inside a timed part.
 //
@@ -102,6 +103,25 @@
                        keep(ui::RenderVRControl(v, fonts()).Img.Pix.data());
                      })});
     }
+  }
+  // The control panel painted again in place: two strips of one size and unlike pixels are
+  // its preview in turns, so that every run brings a new one.
+  std::vector<std::shared_ptr<const gfx::Image>> strips;
+  for (double alpha : {0.8, 0.9}) {
+    ui::VROptions so = o;
+    so.BgAlpha = alpha;
+    strips.push_back(std::make_shared<const gfx::Image>(
+        *ui::RenderVRPanel(ui::kPanelStrip, busy, ui::kContextExploration, fonts(), so)));
+  }
+  for (int percent : {100, 175}) {
+    out.push_back({"control panel at " + std::to_string(percent) + "%, new preview",
+                   whole([view = controlView(percent / 100.0, false, false, busy), strips,
+                          reuse = std::make_shared<ui::ControlReuse>(), turn = std::size_t(0)]() mutable {
+                     ui::ControlView v = view;
+                     v.Preview = strips[turn = 1 - turn];
+                     ui::RepaintVRControl(v, fonts(), *reuse);
+                     keep(reuse->Picture.Img.Pix.data());
+                   })});
   }
   if (!journals.empty()) {
     out.push_back({kReplayName, [&journals](std::int64_t n) {
